Build promises the same index for any number of threads, but the tests hold it to that only in part. Refusals, an empty set of documents and documents with missing fields are built on one thread only. Where builds on several threads are compared, the snippet is taken from a single article, and the query status and document count are not compared. Extend the build tests so that multi-threaded builds are checked for these cases, for a snippet of every article, and for articles whose words mostly differ, because a mistake in joining the threads' work could otherwise go unnoticed.

The header gives Build a `threads` argument that defaults to 1 and says that the index is the same for any number of threads. BuildsTheSameIndexOnAnyNumberOfThreads is the test that holds Build to this, on 2, 3, 7 and 100 threads. It compares `TermCount`, the totals, and the ids and scores of the hits. That is a good core, but the promise is wider than what the test looks at, and the neighbouring tests never pass a thread count at all.

The first gap is in the refusals. RefusesWhatItCannotIndex calls `search::Index::Build(c.fields, c.documents)`, so each case runs on the default single thread. A refusal that depends on the documents is where threads could matter, because a worker may be the one that meets the bad document, and its error then has to reach the caller. Whether Build checks documents before it splits them still has to be checked in its source, but the test should not depend on that. The caller should get the same message either way.

The existing case for too many texts has only one document, so running it on more threads would still leave the bad document in the first share. I want a case where three good documents come first and the bad one is last. With the single field `title` and documents 1, 2, 3 and 7, where 7 has the texts "d" and "e", the expected message is "search: document 7 has more texts than fields". At present no case has that shape, and no case passes more than the default thread. With the new loop every case is built on 1, 2 and 7 threads, and each build must give the same message.

The second gap is in IndexesWhatThereIs. It builds documents whose last fields are left out, including document 2 with no texts at all, but again on one thread. Three documents on 8 threads is a useful extreme, since some threads probably get nothing to read. Zero documents on several threads is the other extreme, and any arithmetic that divides documents among threads has to survive it. I keep the one-thread checks as they are and repeat the important ones on 2 and 8 threads: "горутина" must still find documents 1 and 3, the count must still be 3, and the empty index must still find nothing.

The third gap is in the comparison itself. It takes a snippet from `articles[0].text` alone, and only when the query has hits. A snippet depends on the page's `marks`, which the header describes as the query's words as the index knows them. If joining the threads' work confused those words, one text would show it only if it happened to contain the affected ones. Comparing a snippet of every article for every query gives such a mistake far more chances to show. I also drop the condition on hits, because the header defines a snippet without a match as the start of the text, so the comparison is valid there too.

The comparison also ignores `status` and `DocumentCount`. A page with the right empty hits but the wrong status would pass today. To make the status comparison worth having, the list of queries needs some that are not plain words to be found: "-select" has only an exclusion, the header names "и" as a word too common to look for, "замыкание" is an ordinary word, and the empty string has no words. I do not write down the expected status for each of them here, because this test is about equality between builds. The one-thread index is the reference.

A subtler weakness is the vocabulary. If the same words recur across the articles, each thread is likely to collect much the same set of words, and a fault in merging different sets has little room to appear. The blog fixture is better for this. For example, "кража" stands only in article 9, in "Очереди задач и кража работы.". No multi-threaded build in this file reads that article today. With the new test, the blog's nine articles are built on 2, 4, 9 and 20 threads, and the search for "кража" must return the same hits and scores as the one-thread index, which by the fixture's text should be article 9 alone.

With two tests making the same comparison, I do not want to copy the nested loops. A file-local helper, `ExpectSameAnswers`, takes the reference index, the index under test, the articles and the queries. I considered putting it in the fixture header, but only the build tests need it, so it belongs in the anonymous namespace here. Its search limit is `articles.size()` instead of 100. No query can match more documents than there are articles, so the whole ranking is still compared, and the helper works for sets of any size.

The helper must return void, because `ASSERT_EQ` on the number of hits returns from the enclosing function. That guard has to stay, since the loop after it indexes both hit lists. The consequence is that a mismatch in size leaves the helper but not the test, so the remaining thread counts are still tried. Since the helper does not know the thread count, the callers name it with `SCOPED_TRACE`, and the helper does the same for the query. A failure message therefore still identifies both.

Scores stay compared with `EXPECT_EQ` and no tolerance, as they are now. The promise is the same index, not a similar one, and a tolerance would hide a statistic summed differently. I leave out `MemoryBytes`, because the header defines it by the capacities of the arrays, and those may reasonably depend on how the arrays grew. I also do not compare `marks` directly. The header does not say how the words are numbered, and the snippets already test what `marks` are for.

I do not test a thread count of 0, since the header does not say what it means. Nothing in the library has to change: every expectation follows from what the header already promises or from checks that already hold on one thread. The extra cost is modest, because the texts are short and the thread counts are few.

@@ -7,6 +7,30 @@
 
 namespace search_test {
 namespace {
+
+// Two indexes over `articles` answer alike: the same counts and, for every
+// query, the same status, total, hits with their scores and snippet of each
+// article.
+void ExpectSameAnswers(const search::Index& expected, const search::Index& actual,
+                       const std::vector<Article>& articles, const std::vector<std::string>& queries) {
+  EXPECT_EQ(actual.DocumentCount(), expected.DocumentCount());
+  EXPECT_EQ(actual.TermCount(), expected.TermCount());
+  for (const std::string& query : queries) {
+    SCOPED_TRACE("query " + query);
+    const search::Page a = expected.Search(query, 0, articles.size());
+    const search::Page b = actual.Search(query, 0, articles.size());
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.total, a.total);
+    ASSERT_EQ(b.hits.size(), a.hits.size());
+    for (size_t i = 0; i < a.hits.size(); ++i) {
+      EXPECT_EQ(b.hits[i].id, a.hits[i].id);
+      EXPECT_EQ(b.hits[i].score, a.hits[i].score);
+    }
+    for (const Article& article : articles) {
+      EXPECT_EQ(actual.Snippet(b, article.text), expected.Snippet(a, article.text)) << "article " << article.id;
+    }
+  }
+}
 
 TEST(SearchBuild, RefusesWhatItCannotIndex) {
   const std::vector<search::Field> nine(9, {"f", 1.0});
@@ -22,11 +46,17 @@
       {{{"title", std::nan("")}}, {}, "search: field title has a weight that is not a positive number"},
       {{{"title", 1}}, {{7, {"a", "b"}}}, "search: document 7 has more texts than fields"},
       {{{"title", 1}}, {{7, {"a"}}, {8, {"b"}}, {7, {"c"}}}, "search: document id 7 is given twice"},
+      // The bad document comes last, past the first thread's share.
+      {{{"title", 1}},
+       {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {7, {"d", "e"}}},
+       "search: document 7 has more texts than fields"},
   };
   for (const Case& c : cases) {
-    auto index = search::Index::Build(c.fields, c.documents);
-    ASSERT_FALSE(index.has_value()) << c.error;
-    EXPECT_EQ(index.error().Message(), c.error);
+    for (unsigned threads : {1u, 2u, 7u}) {
+      auto index = search::Index::Build(c.fields, c.documents, threads);
+      ASSERT_FALSE(index.has_value()) << threads << " " << c.error;
+      EXPECT_EQ(index.error().Message(), c.error) << threads;
+    }
   }
 }
 
@@ -42,6 +72,17 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(SortedIds(index->Search("горутина")), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(index->DocumentCount(), 3u);
+
+  // Nor does it matter when there are more threads than documents.
+  for (unsigned threads : {2u, 8u}) {
+    none = search::Index::Build(kFields, {}, threads);
+    ASSERT_TRUE(none.has_value()) << threads;
+    EXPECT_EQ(none->Search("горутины").total, 0u) << threads;
+    index = search::Index::Build(kFields, documents, threads);
+    ASSERT_TRUE(index.has_value()) << threads;
+    EXPECT_EQ(SortedIds(index->Search("горутина")), (std::vector<int64_t>{1, 3})) << threads;
+    EXPECT_EQ(index->DocumentCount(), 3u) << threads;
+  }
 }
 
 // Documents split among threads are joined back in order: every result, its
@@ -58,23 +99,27 @@
   const search::Index one = IndexOf(articles);
   const std::vector<std::string> queries = {"канал",           "горутинами сервер", "\"быстрый поток\"",
                                             "go -select",      "\"каналы горутины\"", "серверы -\"канал и\"",
-                                            "потоками select"};
+                                            "потоками select", "-select",             "и",
+                                            "замыкание",       ""};
   for (unsigned threads : {2u, 3u, 7u, 100u}) {
     auto many = search::Index::Build(kFields, DocumentsOf(articles), threads);
     ASSERT_TRUE(many.has_value());
-    EXPECT_EQ(many->TermCount(), one.TermCount()) << threads;
-    for (const std::string& query : queries) {
-      search::Page a = one.Search(query, 0, 100), b = many->Search(query, 0, 100);
-      EXPECT_EQ(b.total, a.total) << threads << " " << query;
-      ASSERT_EQ(b.hits.size(), a.hits.size()) << threads << " " << query;
-      for (size_t i = 0; i < a.hits.size(); ++i) {
-        EXPECT_EQ(b.hits[i].id, a.hits[i].id) << threads << " " << query;
-        EXPECT_EQ(b.hits[i].score, a.hits[i].score) << threads << " " << query;
-      }
-      if (!a.hits.empty()) {
-        EXPECT_EQ(many->Snippet(b, articles[0].text), one.Snippet(a, articles[0].text)) << query;
-      }
-    }
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameAnswers(one, *many, articles, queries);
+  }
+}
+
+// Many words of the blog stand in a single article, so each thread meets
+// words that the others do not.
+TEST(SearchBuild, JoinsWordsThatOnlySomeThreadsMeet) {
+  const search::Index one = IndexOf(BlogArticles());
+  const std::vector<std::string> queries = {"кража", "замыкания", "планировщик", "garbage collector",
+                                            "\"небуферизованный канал\"", "конкурентность -go"};
+  for (unsigned threads : {2u, 4u, 9u, 20u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto many = search::Index::Build(kFields, DocumentsOf(BlogArticles()), threads);
+    ASSERT_TRUE(many.has_value());
+    ExpectSameAnswers(one, *many, BlogArticles(), queries);
   }
 }
 
